A skin names its image files and their folder in text, and those names are used exactly as written. On a file system that distinguishes upper and lower case, a skin that says images/mute.bmp while the disk holds Images/Mute.bmp loses that image, and the control is drawn without it. The same skin works where case does not matter.

Such an image should load when the folder or file name differs from the disk only in letter case. Names that load as written must keep giving the same image, and a name that matches nothing must still give no image.

LoadImage handles a file source with a single call, ReadFile(source.path), and ReadFile hands that string straight to a QImageReader. Nothing between the skin's spelling and the file system looks at the name. Whether the image opens therefore depends on how the file system compares names, which the author of a skin does not control.

Take a source path of skins/blue/images/mute.bmp on a case-sensitive disk that holds skins/blue/Images/Mute.bmp. Today the reader is given the lower-case path, finds no file, and LoadImage ends up with a null image. The rest of the program treats a null image as "draw the control without it", so the user gets a skin with missing buttons and no hint about the cause. On a case-insensitive disk the same path opens.

This is worth solving in the loading code rather than asking authors to rename files. A skin is a text file plus a folder of images that people pass around, and the mismatch is invisible on the machine where it was made. The step that turns a definition into an image source is plain rules without file access, as far as its declaration tells, so the lookup belongs here, where Qt already reads the file.

The order of attempts matters most. I keep the read of the literal path first and search only when that read gives a null image. Resolving the name up front would look neater, but QImageReader has a rule of its own: for a name without an extension it tries the supported extensions. A skin that says mute and relies on mute.bmp loads that way today, and an early search could pick a different file called MUTE. With the literal read first, whatever loads now keeps loading from the same file.

A null image can also mean that the file is there but is broken or too large. In that case another spelling should not stand in for it silently, so FindFileIgnoringCase returns an empty string as soon as the path exists as written. LoadImage reads a second time only when it gets a non-empty path back, so a damaged mute.bmp stays a null image even if a Mute.bmp lies beside it.

Matching just the last part of the path would not be enough, because the bitmap folder includes a directory name that also comes from the skin. FindFolder therefore returns a folder as it stands when it exists, and otherwise resolves the parent first and looks for the missing name inside it. For the example, skins/blue exists, so only that folder is listed, Images matches images, and the result is skins/blue/Images. The file step then lists that folder, finds Mute.bmp, and the second ReadFile gets skins/blue/Images/Mute.bmp.

Walking towards the root needs a definite end. The path goes through QDir::cleanPath before the walk, so doubled or trailing slashes do not produce empty names. Normally the walk stops at an existing folder, at the latest the root or the current directory. If even that is missing, such as an absent drive or a current directory that has been deleted, the parent equals the path itself, and FindFolder gives up instead of calling itself forever.

A case-sensitive disk can hold several spellings side by side, for example MUTE.BMP and Mute.bmp when the skin says mute.bmp. MatchEntry asks for the listing sorted by name and takes the first match, so the answer does not vary with the order in which the file system returns entries. Here that is MUTE.BMP, since upper-case letters sort first. An exact spelling is preferred over any other, which matters when only the folder had the wrong case and the file name was right.

The filters separate the two uses: folders are matched against directories and the last name against files, so a directory called Mute.bmp is never offered to the reader. I include hidden entries, because a name the skin gives explicitly should not be skipped for being hidden. The comparison is QString's case-insensitive one, which also covers letters outside ASCII, such as the umlauts an author may well use in a file name.

ReadFile takes a QString after this, because both attempts already hold one and converting back to std::string would serve no purpose. It lives in the unnamed namespace, so its signature concerns this source file alone. Its size limit applies to the second attempt in the same way as to the first, since both go through the same function. LoadImage keeps its own signature, and the built-in branch is untouched.

The cost is a folder listing for each image that fails to load and does not exist as written. A correctly spelled skin pays nothing. A skin that misspells every name lists its small image folder a few dozen times when it is loaded, which I accept. Remembering listings between calls would need state that a static LoadImage does not have, and it could go stale while an author is editing a skin.

A test should create a temporary folder with Images/Mute.bmp and call LoadImage with images/mute.bmp, expecting a non-null image of the right size. It should also pin a name that matches nothing, which stays null, and an undecodable mute.bmp beside a valid Mute.bmp, which stays null as well. That last case only makes sense on a case-sensitive file system, so the test has to skip it elsewhere. The first case passes on either kind of disk.

@@ -4,11 +4,16 @@
  * images through LoadImage. The sizes found, and for shared entries the transparent colour, are
  * written back into the skin's mutable definitions. LoadImage reads a size-limited file or a
  * built-in image and converts it to 32-bit ARGB. It then makes the key colour fully transparent
- * and, when asked, turns light grey into the button colour.
+ * and, when asked, turns light grey into the button colour. A file that cannot be found under the
+ * skin's spelling is looked for again without regard to letter case, folders included, because
+ * skins are often made on systems where the case of a name does not matter.
  */
 #include "app/SkinBitmaps.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace tessaron {
 
@@ -17,9 +22,9 @@
 // Skin images are small; a larger one is refused rather than decoded.
 constexpr int kMaxImageSide = 4096;
 
-QImage ReadFile(const std::string& path)
+QImage ReadFile(const QString& path)
 {
-    QImageReader reader(QString::fromStdString(path));
+    QImageReader reader(path);
     const QSize size = reader.size();
     // The size is read from the image header before decoding, so an oversized file is refused
     // cheaply. When the header gives no size, the image is decoded and then checked.
@@ -33,6 +38,61 @@
     return image;
 }
 
+// The entry of the folder that is called `name` in any letter case, or an empty string. The exact
+// spelling wins. Otherwise the first match in name order is taken, so the choice between several
+// spellings does not depend on the order in which the file system lists them.
+QString MatchEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The folder as the disk spells it, or an empty string when there is none. Only the parts below
+// the deepest existing folder are searched for. `path` must be clean (QDir::cleanPath).
+QString FindFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return path;
+    }
+    // A missing root, such as an absent drive, is its own parent; there is nowhere left to look.
+    if (info.path() == path) {
+        return {};
+    }
+    const QString parent = FindFolder(info.path());
+    if (parent.isEmpty()) {
+        return {};
+    }
+    const QDir folder(parent);
+    const QString entry = MatchEntry(folder, info.fileName(), QDir::Dirs);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// The file that `path` names when letter case is ignored, or an empty string. A path that exists
+// as written gives an empty string too: another spelling must not stand in for a broken file.
+QString FindFileIgnoringCase(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return {};
+    }
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString parent = FindFolder(info.path());
+    if (parent.isEmpty()) {
+        return {};
+    }
+    const QDir folder(parent);
+    const QString entry = MatchEntry(folder, info.fileName(), QDir::Files);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
 }  // namespace
 
 QImage SkinBitmaps::LoadImage(const skin::ImageSource& source, const BuiltinBitmaps& builtin, int32_t transparent,
@@ -41,7 +101,15 @@
     using From = skin::ImageSource::From;
     QImage image;
     if (source.from == From::File) {
-        image = ReadFile(source.path);
+        const QString path = QString::fromStdString(source.path);
+        image = ReadFile(path);
+        // The skin's own spelling is read first, so the search never replaces a file that loads.
+        if (image.isNull()) {
+            const QString found = FindFileIgnoringCase(path);
+            if (!found.isEmpty()) {
+                image = ReadFile(found);
+            }
+        }
     } else if (source.from == From::Builtin) {
         image = builtin.Image(source.number);
     }
